The command-line test starts the program with one unknown option standing alone and nothing else. Please also cover an unknown option that carries a value, one that follows the valid `-f`, and two unknown options given together. In these cases the program must still exit with code 1 and name every rejected option on standard error, because users rely on that message to correct their command line.

`unknownOptionEndsWithExitCodeOne` starts the built executable with a single fixed argument, `--no-such-option`. It waits up to 20 seconds, then checks for a normal exit, exit code 1 and the text `no-such-option` in standard error. That is the simplest way to mistype a command line. A regression that accepted an unknown option once `-f` had been parsed, or that reported just the first of several bad options, would pass this test unnoticed.

I want the same checks to run over several argument lists, so a QtTest data function fits well. Every row needs the same process handling and the same exit conditions, and only the arguments and the expected names differ. Separate slots would repeat the start, the wait and the exit checks each time. A loop inside the existing slot would stop at the first failing argument list, whereas data rows run independently and put their row name in the failure output. The existing input stays as the first row, so nothing checked today is lost.

Each row holds the arguments and the option names that must appear in the error. For `--no-such-option=7` the expected name is `no-such-option`, because `QCommandLineParser` splits off the value before it looks up the name. For `-f --no-such-option` the parser accepts the first argument and must still reject the second. This relies on `-f` being a flag without a value, which it probably is, since it backs the full-screen option. For `--no-such-option --nor-this-one` Qt collects both names in one message, so the test looks for each name separately. I do not compare the whole sentence, because its wording belongs to Qt and differs between one unknown option and several.

Under the present lines, the pair `--no-such-option --nor-this-one` is never started at all. Even if it were, the single `contains` check would be satisfied by `no-such-option` alone, and a missing `nor-this-one` would go unseen. Under the new lines that row requires exit code 1 and both names, so dropping either one fails it. The row with `--no-such-option` alone requires exactly what the test requires now: a normal exit, code 1 and that one name.

Checking several names means standard error has to be read once into a variable, because `readAllStandardError` empties the buffer and a second call would probably return nothing. With the text at hand, the failure message can show the missing name together with what the program actually printed, which says more than the present fixed sentence. The 20-second limit applies to each process, and a timeout still fails the row before the exit code is read. The header comment speaks of a single command-line case, so it has to become plural.

@@ -3,7 +3,7 @@
  * with argv[0] and "-f", and stores as a property on qApp so the slots can reach it. The slots
  * share that object and the WinManager and ApplicationContext singletons. QtTest runs them in
  * declaration order, so the full-screen geometry check comes before the slot that shows and
- * resizes the main window. The command-line case starts the built executable as a separate process
+ * resizes the main window. The command-line cases start the built executable as a separate process
  * so that its exit code and standard error can be read.
  */
 #include "app/ApplicationContext.h"
@@ -90,14 +90,33 @@
     QVERIFY(context->getContextObject("systemInfo"));
   }
 
+  void unknownOptionEndsWithExitCodeOne_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("unknownNames");
+
+    QTest::newRow("alone") << QStringList{"--no-such-option"} << QStringList{"no-such-option"};
+    // The parser splits the value off, so the error names the option without it.
+    QTest::newRow("with a value") << QStringList{"--no-such-option=7"} << QStringList{"no-such-option"};
+    QTest::newRow("after a known option") << QStringList{"-f", "--no-such-option"}
+                                          << QStringList{"no-such-option"};
+    QTest::newRow("two at once") << QStringList{"--no-such-option", "--nor-this-one"}
+                                 << QStringList{"no-such-option", "nor-this-one"};
+  }
+
   void unknownOptionEndsWithExitCodeOne() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, unknownNames);
     QProcess process;
-    process.start(executable(), {"--no-such-option"});
+    process.start(executable(), arguments);
     // The process gets up to 20 seconds; a timeout fails the test before the exit code is read.
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(process.readAllStandardError().contains("no-such-option"), "Qt's parser error names the option");
+    // Qt's parser error names every option it does not know.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    for (const QString &name : unknownNames) {
+      QVERIFY2(errors.contains(name), qPrintable(name + QStringLiteral(" is not named in: ") + errors));
+    }
   }
 };
 
